Making or opening a passphrase-protected backup needs more memory than the work calls for. While a backup is encrypted, the plain archive, its ciphertext and the finished container all exist in full at the same time. While one is decrypted, the container, a second copy of its ciphertext and the resulting archive do. Shop computers with little memory feel this most when the archive is large. In each direction, please hold just the input and the result in full. The container format, the restored archive and the error sentences must stay as they are, so that existing backups still open.

The cost sits in how the pieces are joined, not in the cipher itself. In `encrypt`, `crypt` returns the ciphertext in its own `QByteArray`, and the return statement then concatenates `kMagic`, `salt`, `iv` and `*ciphertext` into a new one. The ciphertext buffer is still alive while the container grows, and so is the archive, because `encrypt` only holds a reference to it. That makes three arrays of roughly the archive's size at the peak.

`decrypt` has the mirrored problem. It takes `container.mid(kHeaderBytes)`, which in Qt is a deep copy of everything behind the header, and passes that copy to `crypt`. `crypt` then allocates the output for the plaintext. The container, the copied ciphertext and the archive therefore coexist, although the copy holds nothing that the container does not already hold.

The callers do not soften this. The backup side assigns the result of `encrypt` back to the same `bytes` variable that it passes in, so the plain archive lives until the call returns. The restore side passes its `bytes` to `decrypt` in the same way. One of the three arrays belongs to the caller and one is the result, so the third is the only one I can remove here.

A streaming interface that works from file to file would save even more. However, it would need new declarations in the header and different callers, and the present signatures take and return whole arrays. Within those signatures, one input and one output is the minimum, so that is my target. Both public functions keep their parameters and return types.

For the encrypting direction, `crypt` can write straight into the final container. I give it a `header` parameter, allocate `header.size() + input.size() + kBlockBytes` bytes, copy the header to the front and set `out` just behind it. The code that feeds OpenSSL counts from `out`, so it needs no change. Only the final `truncate` has to add `header.size()` to the bytes written. I considered prepending the header to the finished ciphertext instead, but that has to shift the whole array and may reallocate it, which brings the extra copy back.

For the decrypting direction, the input becomes a `QByteArrayView`. OpenSSL only needs a pointer and a length, so a view into the container serves as well as a copy. The vector can be a view too. The salt stays a small `QByteArray`, because `deriveKey` takes one by reference and copying 16 bytes costs nothing that matters. The `data` helper has to accept a view as well, and its existing uses with a `QByteArray` still compile because that type converts implicitly.

Views raise the question of lifetime. In `decrypt`, they point into `container`, which the caller keeps alive for the whole call, and nothing in the function modifies it. `crypt` builds its result in a fresh array, so the returned archive does not refer back to the container. I want the comment on `crypt` to state both points, since a reader can no longer infer them from the parameter types.

A 100-byte archive shows the encrypting arithmetic. Today `crypt` allocates 116 bytes, the update writes 96, the final call writes 16, and the array is truncated to 112. The concatenation then produces a separate container of 148 bytes. With the header in front, `crypt` allocates 152 bytes, writes the same 96 and 16 bytes starting at offset 36, and truncates to 148. For the same salt and vector, the container is identical byte for byte, but the separate 112-byte array is gone.

Going back, the 148-byte container currently yields a 112-byte copy from `mid`, and `crypt` allocates 128 bytes and truncates them to 100. With a view, the same 112 bytes are read in place at offset 36. The header passed in this direction is empty, so the allocation is still 128 bytes and the result is still the 100-byte archive. At the scale of a 100 MiB archive, the copy that disappears in either direction is about 100 MiB.

The short inputs need care, because `sliced` requires its range to lie inside the view, whereas `mid` clamps. The check at the top of `decrypt` already rejects any container shorter than `kHeaderBytes`, so slicing the vector and the remainder is always in range. A container of exactly 36 bytes gives an empty ciphertext view. It still fails the `isEmpty` test and ends with the sentence about a wrong passphrase or a damaged file, as it does now. An empty archive also works when encrypting: the buffer holds the header plus one block, and that block is pure padding.

Now that `crypt` writes behind a header, the offsets matter in more than one place, and the literals 4, 16 and 20 in `decrypt` deserve names. I derive the salt and vector positions from the length of `kMagic` and the field sizes, and a `static_assert` ties their sum to `kHeaderBytes`. None of the values change, so containers already on disk keep their meaning. The assertion only ensures that a later slip in one of these constants stops the build.

Failure handling keeps its shape. `crypt` still returns `std::nullopt` when OpenSSL refuses, and each caller still throws its own `UserError` with the same text. In `encrypt`, a partly filled container is never returned, because the optional is only dereferenced after the check. The comment at the top of the source says that decrypting cuts the values out, so I reword it and describe there how the single buffer is used. I also include `<optional>`, `<algorithm>` and `<QByteArrayView>` directly, since the code relies on all three.

Peak memory is awkward to assert in a unit test, so the tests should pin the behaviour that this restructuring could break. A round trip should return the archive unchanged for sizes of 0, 1, 15, 16, 17 and 100 bytes, with containers of 52 bytes for the first four sizes except 16, and 68 bytes for 16 and 17. A container from before this change should still decrypt, which guards the offsets. A 36-byte container, a 140-byte one and a wrong passphrase that yields bad padding should each keep the current sentence.

@@ -1,13 +1,18 @@
 /*
  * Turns an archive into a passphrase-protected container and back. Encrypting draws a fresh salt
  * and vector, derives the key from passphrase and salt, and stores both values in front of the
- * ciphertext; decrypting cuts them out at the same offsets to derive the same key. One cipher
- * routine serves both directions and returns nothing on failure, leaving each caller to choose the
- * sentence shown.
+ * ciphertext; decrypting reads them at the same offsets to derive the same key. One cipher
+ * routine serves both directions. It reads its input through a view and writes its output right
+ * behind the header it is given, so that only the input and the result are ever held in full. It
+ * returns nothing on failure, leaving each caller to choose the sentence shown.
  */
 #include "backup_crypto.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+#include <QByteArrayView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +32,18 @@
 constexpr int kRounds = 20000;
 constexpr char kMagic[] = "IVB1";
 
+// The layout of the header: the mark, the salt and the vector, with nothing between them. Existing
+// containers depend on these values as much as on the number of rounds.
+constexpr int kMagicBytes = int(sizeof(kMagic)) - 1;
+constexpr int kSaltBytes = 16;
+constexpr int kIvBytes = 16;
+constexpr int kSaltAt = kMagicBytes;
+constexpr int kIvAt = kSaltAt + kSaltBytes;
+static_assert(kIvAt + kIvBytes == kHeaderBytes, "the parts must fill the header exactly");
+
+// AES works on blocks of this size, and PKCS#7 pads to a whole number of them.
+constexpr int kBlockBytes = 16;
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -42,14 +59,17 @@
     return bytes;
 }
 
-const unsigned char *data(const QByteArray &bytes)
+const unsigned char *data(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// AES-256-CBC with PKCS#7 one way or the other; nothing when OpenSSL refuses (a bad padding on the way back).
+// AES-256-CBC with PKCS#7 one way or the other, in one buffer that begins with a copy of `header`;
+// nothing when OpenSSL refuses (a bad padding on the way back). The views must stay valid during
+// the call; the result does not refer to them.
 std::optional<QByteArray> crypt(
-    bool encrypting, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
+    bool encrypting, QByteArrayView input, const QByteArray &key, QByteArrayView iv,
+    QByteArrayView header)
 {
     // OpenSSL receives bare pointers and cannot check lengths: the key must hold 32 bytes and the
     // vector 16.
@@ -59,10 +79,12 @@
                context.get(), EVP_aes_256_cbc(), nullptr, data(key), data(iv), encrypting ? 1 : 0)
             != 1)
         return std::nullopt;
-    // Padding adds 1 to 16 bytes, so 16 spare bytes are enough. Encrypting 100 bytes gives 96 from
-    // the update and 16 from the final call, 112 in all; 32 bytes become 48.
-    QByteArray output(input.size() + 16, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    // OpenSSL writes right behind the header, so a finished container needs no second buffer.
+    // Padding adds 1 to 16 bytes, so one spare block is enough. Encrypting 100 bytes gives 96 from
+    // the update and 16 from the final call, 112 in all behind the header; 32 bytes become 48.
+    QByteArray output(header.size() + input.size() + kBlockBytes, Qt::Uninitialized);
+    std::copy(header.begin(), header.end(), output.begin());
+    auto *out = reinterpret_cast<unsigned char *>(output.data()) + header.size();
     int written = 0;
     int last = 0;
     // EVP takes an int length: feed large archives in slices.
@@ -76,7 +98,7 @@
     }
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
-    output.truncate(written + last);
+    output.truncate(header.size() + written + last);
     return output;
 }
 
@@ -103,27 +125,34 @@
 
 QByteArray encrypt(const QByteArray &archive, const QString &passphrase)
 {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray iv = randomBytes(16);
-    const std::optional<QByteArray> ciphertext = crypt(true, archive, deriveKey(passphrase, salt), iv);
-    if (!ciphertext)
+    const QByteArray salt = randomBytes(kSaltBytes);
+    const QByteArray iv = randomBytes(kIvBytes);
+    const QByteArray header = QByteArray(kMagic) + salt + iv;
+    // The cipher routine puts the header in front itself: joining the two afterwards would hold
+    // the ciphertext twice.
+    const std::optional<QByteArray> container =
+        crypt(true, archive, deriveKey(passphrase, salt), iv, header);
+    if (!container)
         throw UserError(t(QStringLiteral("The backup could not be encrypted.")));
-    return QByteArray(kMagic) + salt + iv + *ciphertext;
+    return *container;
 }
 
 QByteArray decrypt(const QByteArray &container, const QString &passphrase)
 {
     if (!container.startsWith(kMagic) || container.size() < kHeaderBytes)
         throw UserError(t(QStringLiteral("That file is not an Ilvara backup.")));
-    const QByteArray salt = container.mid(4, 16);
-    const QByteArray iv = container.mid(20, 16);
-    const QByteArray ciphertext = container.mid(kHeaderBytes);
+    const QByteArray salt = container.mid(kSaltAt, kSaltBytes);
+    // Views into the container, which outlives them: a copy of the ciphertext would be as large as
+    // the archive. The check above keeps both slices in range.
+    const QByteArrayView view(container);
+    const QByteArrayView iv = view.sliced(kIvAt, kIvBytes);
+    const QByteArrayView ciphertext = view.sliced(kHeaderBytes);
     std::optional<QByteArray> archive;
     // Padded ciphertext is never empty and fills whole 16-byte blocks, so other lengths are
     // refused without deriving a key. A 148-byte container leaves 112 bytes, or 7 blocks, and goes
     // on; one of 140 leaves 104 and does not.
-    if (!ciphertext.isEmpty() && ciphertext.size() % 16 == 0)
-        archive = crypt(false, ciphertext, deriveKey(passphrase, salt), iv);
+    if (!ciphertext.isEmpty() && ciphertext.size() % kBlockBytes == 0)
+        archive = crypt(false, ciphertext, deriveKey(passphrase, salt), iv, QByteArrayView());
     if (!archive)
         throw UserError(t(QStringLiteral("Wrong passphrase, or the file is damaged.")));
     return *archive;
